In a Wayland session, the GTK alert test can open its dialog on the developer's own desktop instead of the private Xvfb server, because only DISPLAY is redirected. The dialog should open on that server whatever the session, and using another display should fail the test distinctly.

RunChild points the child at the private server by setting DISPLAY, then calls gtk_init_check. That is enough only if GDK picks its X11 backend. A GTK 3 library built with both backends can try Wayland before X11, and an inherited GDK_BACKEND can also select something else. DISPLAY has no influence on either choice, so gtk_init_check can succeed on a display that the test did not start.

Suppose the server is ":99" and the session has a compositor at "wayland-0". Under the present lines GDK may connect to "wayland-0", gtk_init_check returns true, and the alert appears on the desktop while Xvfb stays idle. The test can even pass that way, since nothing after gtk_init_check compares the opened display with the requested one. With GDK_BACKEND set to "x11" before initialisation, the same session leads GDK to ":99".

I prefer setting GDK_BACKEND to removing WAYLAND_DISPLAY. The Wayland client library falls back to a default socket name when that variable is absent, and removing it would not undo a GDK_BACKEND that the developer exported. Overwriting GDK_BACKEND handles both cases, and because it happens in the forked child, the environment of the test process stays as it was. If GTK has no X11 backend, gtk_init_check fails and the child exits with kNoGtk, which is a fair result for an X11 test.

I also want the child to verify the display it got, so that a wrong connection has its own exit code and is not mistaken for a fault in the dialog. The name from gdk_display_get_name should be the requested one, but X libraries may append the screen, so both ":99" and ":99.0" have to count as correct, while "wayland-0" or ":0" must not. The check belongs right after gtk_init_check, before any dialog is shown. Placing the new code after kNoGtk moves the numbers of the later results up by one, so kNoDialog becomes 12. That should be harmless, because these values only travel from the child to the test that forks it.

@@ -18,6 +18,7 @@
 enum ChildResult {
     kShownAndDismissed = 0,
     kNoGtk = 10,
+    kWrongDisplay,
     kNoDialog,
     kWrongTitle,
     kWrongText,
@@ -91,12 +92,26 @@
     return G_SOURCE_REMOVE;
 }
 
+// Whether GDK opened the server `display` (":N"); the name it reports may
+// carry the screen as well (":N.0").
+bool IsOnDisplay(const std::string& display)
+{
+    const char* opened = gdk_display_get_name(gdk_display_get_default());
+    return opened && (display == opened || display + ".0" == opened);
+}
+
 [[noreturn]] void RunChild(const std::string& display)
 {
     alarm(20);  // a dialog nobody can press must not hang the suite
     setenv("DISPLAY", display.c_str(), 1);
+    // GDK may prefer Wayland, which ignores DISPLAY: the dialog would then
+    // open on the developer's desktop.
+    setenv("GDK_BACKEND", "x11", 1);
     if (!gtk_init_check(nullptr, nullptr)) {
         _exit(kNoGtk);
+    }
+    if (!IsOnDisplay(display)) {
+        _exit(kWrongDisplay);
     }
     Inspection inspection;
     g_timeout_add(20, InspectAndPress, &inspection);
